The Registry tests fill the built-in class registry, but look names up through whichever object provider is the default. On Windows that is COM, which does not know Test.Stub. Make these tests exercise the built-in registry on every platform, and leave the default provider in place afterwards.

The Registry fixture only has a TearDown, which calls UnregisterClass for Test.Stub. Nothing in it chooses where lookups go. RegisterClass and RegisterActiveObject write to the built-in provider's class registry and running object table, whereas CreateOleObject and GetActiveObject ask the current provider. OleAuto.h says that the built-in provider is the default on every platform but Windows, where the COM provider is. On Windows the tests therefore fill one place and search another, unless something outside the fixture has already switched the provider.

Take u"Test.Stub" registered with a factory on Windows. With the default provider, CreateOleObject asks COM, which has no such class, so the call should throw EOleSysError with CO_E_CLASSSTRING, "Invalid class string", instead of running the factory. GetActiveObject for the same registered class with no running object would give CO_E_CLASSSTRING too, where the built-in provider gives MK_E_UNAVAILABLE. Once the fixture installs the built-in provider, both calls reach the registration. Elsewhere the built-in provider is already the default, so the results stay as they are.

I install it in SetUp through SetObjectProvider(&BuiltinProvider()). Calling the methods of BuiltinProvider() directly from the tests would also avoid COM, but it would bypass the free functions that the rest of the program uses, and those are what these tests should cover. Skipping the tests on Windows would lose the coverage there. Installing the provider unconditionally also avoids a platform conditional.

The provider is global state, just like the registration, so TearDown has to undo both. It runs after a failed test as well, which makes it the right place for SetObjectProvider(nullptr), the documented way to restore the default. The existing expectations already pin down the behaviour that matters, so no new case is needed. The comment at the top explains why the fixture cleans up, and it should now also say why the fixture picks a provider.

@@ -4,7 +4,9 @@
  * RevokeActiveObject. Failures surface as EOleError, carrying a code and that code's fixed text.
  * An installed object provider takes over lookups until it is reset to null. The registry is
  * reached through free functions, so the Registry fixture unregisters Test.Stub after each test to
- * keep one test's registration out of the next.
+ * keep one test's registration out of the next. Only the built-in provider looks in that registry,
+ * and on Windows it is not the default, so the fixture also installs it for the length of each
+ * test.
  */
 #include "automation/OleAuto.h"
 #include "automation/OleError.h"
@@ -41,9 +43,16 @@
 
 class Registry : public ::testing::Test {
 protected:
+    // Lookups must reach the registry that these tests fill. The default provider on Windows asks
+    // COM, which does not know Test.Stub, so the built-in one is installed on every platform.
+    void SetUp() override { SetObjectProvider(&BuiltinProvider()); }
+
     // Runs after each test whether it passed or not, so the next test starts with Test.Stub
-    // unknown.
-    void TearDown() override { UnregisterClass(u"Test.Stub"); }
+    // unknown and with the default provider back in place.
+    void TearDown() override {
+        UnregisterClass(u"Test.Stub");
+        SetObjectProvider(nullptr);
+    }
 };
 
 } // namespace
